Two checks in the batch window tests can pass without seeing what they are meant to prove. While a batch runs, every locked setting must explain itself on hover, but a setting with no tip of its own can pass on the tip of the one before it. The test of a read-only output folder stops waiting once the file appears in the newly chosen folder, though the batch may still be running. Each locked setting should have to show its own tip. The folder test should confirm that the retried batch ends with one completed image, after a single conversion, and leaves the refused folder empty.

The hover loop sends a ToolTip event to each locked setting, waits for QToolTip::text() to equal "Applies to the next batch", and then calls QToolTip::hideText(). Its comment says that hideText clears the tip, so the next widget cannot pass on the previous text. That is not how Qt behaves. When a tip is visible, hideText only starts a short timer. The tip label lives until the timer runs out and the label is deleted, and text() keeps returning the old string until then.

Take resizeBox followed by originalNaming, and suppose that originalNaming, along with its parents, has lost its tip. Under the present lines resizeBox shows "Applies to the next batch", hideText starts the timer, and the loop moves on at once. The event sent to originalNaming shows nothing, but text() still gives "Applies to the next batch", so QTRY_COMPARE succeeds on its first look. Only the first widget in the list is really tested.

The remedy is to start every hover from a state with no tip. I want a small helper, hoverTip, that hides any earlier tip, waits until text() is empty, sends the same event at (2, 2), waits for some text and returns it. In the example above, the wait after the event runs out, the helper returns an empty string, and the comparison with "Applies to the next batch" fails at originalNaming. A setting that does show its tip returns exactly that text and passes as before.

I wait on text() rather than on QToolTip::isVisible() because text() is what the check reads. The label can already be closed while it still waits for deletion, and in that moment isVisible() is false although text() still returns the old string. QTest::qWaitFor processes deferred deletions as well as timers, so the wait ends once the label is really gone. Sleeping for a fixed time would tie the test to a delay inside Qt.

The helper returns the text instead of a bool so that the loop can keep using QCOMPARE, which prints both the actual and the expected string on failure. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a QString, and qWaitFor does. If an earlier tip never goes away, the helper returns a message saying so. That message cannot equal the expected text, so the case fails and explains itself. The helper also asks Qt to hide the tip after reading it, so the Escape press after the loop follows a hideText call, as it does now.

The folder test has a related weakness. After the click on choose, it waits only until a.webp exists in the open folder, then compares the output directory setting and ends. The file is probably published from a worker thread before the view model hears that the conversion has ended. If a.webp exists while isConverting() is still true, the present lines pass, and the test says nothing about how the row or the batch ended.

I keep the wait for the file and put a wait for the end of the batch after it. The order matters: isConverting() might still be false just after the click, so waiting on it alone could succeed before anything has started. Once a.webp exists, the retried batch must have begun, and a false isConverting() then means that it has ended. At that point completedCount() should be 1 and started() should hold one name, since the only image listed is a.png and the refused start ran nothing. The locked folder should be empty, because the refused folder must not receive any output.

The comment in main about Qt's own file dialog refers to a place in this file by line number, 293. Any lines that I add above it move the code it points to, so it should name the test instead. The added cost in time is one short tip delay between settings. The first batch should not end meanwhile, because the gate is still closed until well after the Escape press that follows the loop.

@@ -78,6 +78,9 @@
   void openGate() { m_window.openGate(); }
   // The texts a row shows, column by column, but its name.
   QStringList rowTexts(int row) const;
+  // The tip that hovering over the widget brings up, never one left by an earlier hover; empty
+  // when none appears.
+  static QString hoverTip(QWidget* widget);
 
   test::WindowFixture m_window;
   fs::path m_files;
@@ -97,6 +100,24 @@
           << rows->index(row, column).data(Qt::AccessibleTextRole).toString();
   }
   return texts;
+}
+
+// QToolTip::hideText only starts a short timer: until it runs out and the label is deleted,
+// QToolTip::text still gives the old tip. The old tip is therefore waited out before the hover, or
+// a widget without a tip would seem to show the one before it.
+QString BatchWindowTest::hoverTip(QWidget* widget) {
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000)) {
+    return QStringLiteral("(an earlier tip did not go away)");
+  }
+  // A ToolTip help event at (2, 2) is what hovering delivers.
+  const QPoint spot(2, 2);
+  QHelpEvent hover(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+  QApplication::sendEvent(widget, &hover);
+  if (!QTest::qWaitFor([] { return !QToolTip::text().isEmpty(); }, 5000)) return QString();
+  const QString tip = QToolTip::text();
+  QToolTip::hideText();
+  return tip;
 }
 
 // The gate is not opened until late in the test, so the first batch is still running while the
@@ -128,12 +149,8 @@
         static_cast<QWidget*>(bar->resizeBox()), static_cast<QWidget*>(bar->originalNaming()),
         static_cast<QWidget*>(bar->optionsButton())}) {
     QVERIFY(!setting->isEnabled());
-    // A ToolTip help event at (2, 2) is what hovering delivers. QTRY_COMPARE waits for the tip to
-    // appear, and hideText clears it so the next widget cannot pass on the previous widget's text.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), setting->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(setting, &hover);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Applies to the next batch"));
-    QToolTip::hideText();
+    // hoverTip starts from no tip at all, so each widget has to bring up the text itself.
+    QCOMPARE(hoverTip(setting), QStringLiteral("Applies to the next batch"));
   }
 
   // Escape is sent to the whole view, not to the Cancel button, so it cancels wherever the focus
@@ -358,6 +375,12 @@
   choose->click();
   // The output lands directly in the chosen folder, without a compressed/ subfolder.
   QTRY_VERIFY_WITH_TIMEOUT(fs::exists(open / "a.webp"), 10000);
+  // The file can be there before the batch has ended. Its presence shows that the batch began, so
+  // from here on "not converting" means that it is over.
+  QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QCOMPARE(m_vm->completedCount(), 1);
+  QCOMPARE(m_converter->started().size(), std::size_t{1});  // the refused start ran nothing
+  QVERIFY(fs::is_empty(locked));
   QCOMPARE(m_vm->settings().outputDirectory, std::optional<fs::path>(open));
 }
 
@@ -384,7 +407,7 @@
   // read or change the user's settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
   // Qt's own file dialog, not a native one, is what activeModalWidget can return as a QFileDialog
-  // at 293.
+  // in testAReadOnlyChosenFolderSaysWhyAndConvertsNothing.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication app(argc, argv);
   // The libvips runtime stays alive for every test.
